Once the reader has every requested item, a leftover byte from an earlier answer should close the walk quietly. Today that fails when the byte equals a requested item's tag: the stale cluster replaces the value already read, or raises client error 70 if it runs past the buffer. Such a byte should end the walk like any other leftover, with the values kept and `ended` still false.

The loop tests `asked` first and looks at `read == asked` only inside the branch for an unrequested tag. A leftover byte therefore closes the walk only if its value happens to lie outside the requested set. If it equals a requested tag, it goes straight to `read.set(tag)` and the payload switch, as though the server had just sent that item. This matters because the caller in IB_Services.cpp passes the whole of `responseBuffer_`, and the header of this reader says the buffer is reused from query to query. The bytes left behind by an earlier answer to the same query are quite likely to begin with the very tag being asked for now.

Take a request for `isc_info_svc_line` alone. The answer holds one line cluster with the text "ok", no end tag after it, and then a stale line cluster with the text "old". Under the present lines the second cluster is read as well, and `output` ends as "old". If the stale cluster instead announces more bytes than the buffer has left, the walk raises error 70, although the requested line has already been read correctly. With the completeness check first, both inputs return `output` as "ok" with `ended` false.

The fix is to make `read == asked` the first question for any tag that is not a mark or the end tag, and to ask `asked.test(tag)` only while something is still outstanding. I considered rejecting or skipping any tag whose bit is already set in `read`, but that would also change answers in which an item repeats before the others have arrived. The header promises the quiet close only once every requested item has been read, so that earlier repeat keeps overwriting the value. The comment above `read.set(tag)` has to state this narrower rule, and the summary at the top of the file should say that a requested tag can be a leftover too.

The marks and the end tag are handled before this point, so a normal answer that closes with `isc_info_end` directly after its last item is still reported as ended. An empty request makes the two sets equal from the start, so the first other byte returns quietly, just as it does now. One difference can be noticed by a caller: if an item is repeated once every requested item has been read and an end tag follows the repeat, the walk now stops at the repeat, so `ended` is false and any marks behind it are not seen. The same holds if a request lists one item twice, because the bitset holds it only once. That follows from the documented contract, and I expect no caller depends on the old result, though the requests built in IB_Services.cpp are worth checking.

Tests should pin down the stale line cluster that fits, the stale one that overruns, and an unrequested leftover byte, each with the first value kept and `ended` false. Two more cases should guard the other side: an unrequested tag while an item is still outstanding raises error 70, and an item repeated before the set is complete still takes the later value.

@@ -2,8 +2,9 @@
  * Reads a services-manager response buffer one cluster at a time into a TServiceAnswer. AnswerWalk
  * keeps a cursor over the bytes and checks each multi-byte read through Need, raising client error
  * 70 when a cluster runs past the end. ReadServiceAnswer turns the mark tags into flags and reads
- * each requested item's payload. It stops at the end tag, or quietly at leftover bytes once every
- * requested item has been seen.
+ * each requested item's payload. It stops at the end tag, or, once every requested item has been
+ * read, quietly at the next byte that is neither a mark nor the end tag, even if that byte equals
+ * the tag of a requested item.
  */
 #include "services/ServiceAnswer.h"
 
@@ -87,16 +88,19 @@
             default:
                 break;
         }
-        // An unrequested tag ends the walk quietly only when the read set equals the asked set.
-        // For example, with line asked and line already read, a leftover byte returns the result
-        // with `ended` still false.
-        if (!asked.test(tag)) {
-            if (read == asked)
-                return result;
+        // Once the read set equals the asked set, any tag that reaches this point is left over from
+        // an earlier answer, because the buffer is reused from query to query. This check comes
+        // before the asked test, since a leftover byte may equal a requested tag and its cluster
+        // must not replace the value already read. For example, with line asked and line already
+        // read, a second line tag and an unrequested byte both return the result with `ended`
+        // still false.
+        if (read == asked)
+            return result;
+        // Some requested item is still outstanding here, so an unrequested tag is an error.
+        if (!asked.test(tag))
             RaiseClientError(UnexpectedOutputValue);
-        }
-        // The tag is marked before its payload is read, so a repeated item overwrites the earlier
-        // value.
+        // The tag is marked before its payload is read. An item repeated while another requested
+        // item is still outstanding overwrites the earlier value.
         read.set(tag);
         switch (tag) {
             case isc_info_svc_line:
